The startup notice tests open only one window of the process at a time. They would therefore still pass if the focus, or the time of the user's action, went to a different window of the same program. For the switch to another virtual desktop, the tests count the requests but do not check which desktop was requested. Please cover a process with two windows, on the same desktop and on different ones, and two starts answered one after the other. Please also check the desktop number in the requests. Picking the right window is the whole point of the notice.

The purpose of StartupNotice is that the window the user expects gets the focus. The header says that answerWith gives the focus to a window of this process, and the window is passed in as an argument. Which window receives the focus is therefore part of the contract. Yet the tests create a single QWidget and then check that this widget is active, so there is no second window of the process that could be picked by mistake.

The desktop check has a related gap. Desktop::changes() counts the requests whose type is m_current and returns an int. The test for a window on another virtual desktop then expects 1. The number of the requested desktop is in the message, in data32[0], but changes() never reads it.

Take a concrete example. The window is on desktop 0, the user is on desktop 1, and the program sends one request with data32[0] equal to 0. Today changes() gives 1. If the program asked for desktop 3 by mistake, changes() would also give 1. The following comparison of get_desktop with get_desktop_for_window looks only at the final state. A window manager probably goes to the window's desktop on activation as well, so a wrong number in the first request could be hidden by the second.

I therefore want the helper to return the requested numbers instead of their count. For the correct request it gives a list holding 0, and for the wrong one a list holding 3, which no longer matches. The length of the list still carries the old information: two requests give two entries, and the comparison with a one-element list fails. So the new check is strictly sharper, and nothing that was tested before is lost.

I could keep changes() and add a second method for the numbers. That would mean two loops over m_requests with the same condition, and the count would be redundant next to the list. Desktop is a private nested class of the test, so its method can be renamed without affecting other code. I call it desktopsAskedFor(), because a list of numbers under the name changes() would be hard to read at the call site.

The second caller is the test for a window on all virtual desktops, which expects 0 changes today. There, 0 means no request. With the new method, the same expectation is an empty list, not a list holding 0, since that would be a request for the first desktop. The remark that not every window manager ignores a desktop it lacks is still the reason for that check. I move it into the comment above, because the longer line has no room for it.

For windows on the same desktop, I open two and call answerWith for the first, the second and the first again, waiting each time until that window is active. I do not want to rely on which window has the focus after both are shown, because that depends on the window manager. With this sequence it does not matter: if the first window is already active, the focus still has to move to the second and back. If the second is active, it has to move three times. An implementation that always picked the same window would fail at one of the steps.

This test gets data rows for no id, an id without a time, and an id with time 1. The header promises that the call works without either word, so the choice of the window must not depend on an id being there. The row with time 1 matters because a window manager could treat such a request as outdated. All three rows use the same loop, so they cost little.

For windows on different desktops, I move one window to desktop 1 with xdotool and wait until get_desktop_for_window reports it there. The wait is needed because xdotool probably finishes before the window manager has acted. Then I give the focus to the window that stays, so that the answer for the moved one has something to take it from. The Desktop observer is created only after that, so a request from this preparation is not counted. The expected result is current desktop 1, the moved window active, a list holding 1, and no activation for the window that stayed.

I wait for the current desktop before I look at the focus. A focus event left over from showing the windows could briefly make the moved window look active, and a direct read of the desktop could then come too early. I do not check how many activation requests the moved window gets, because the behaviour that matters is that the other window gets none. At the end the test returns to desktop 0, so that later tests create their windows there.

The third case is two starts answered directly one after the other, with the ids mail_TIME123 and notes_TIME456 for different windows. The first window should get an activation with time 123 and the second one with time 456. If the times were swapped, or both requests went to one window, the lists would differ. The remove message for mail_TIME123 should also come first, and the one for notes_TIME456 should follow. I wait for the second message before checking how the text starts, so both have arrived by then.

Only tests change, so nothing differs for callers of answerWith. The comment at the top of the file speaks of a window getting the focus, and I make it say that the requested one does. I leave out minimised windows, since restoring one depends more on the window manager than on the choice between windows. The new expectations follow from the header and from what the single-window tests already require, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// On a display of its own, with a window manager: a window gets the focus for a start of the user, and the
-// desktop hears that the start is over.
+// On a display of its own, with a window manager: of the windows of a process, the one asked for gets the
+// focus for a start of the user, and the desktop hears that the start is over.
 #include "platform/forms/StartupNotice.h"
 #include "support/CommandOutput.h"
 #include "support/OwnDisplay.h"
@@ -70,13 +70,15 @@
             }
             return times;
         }
-        // How often the window manager was asked for another virtual desktop.
-        int changes() {
+        // The virtual desktops that the window manager was asked to go to, in order: the number of each.
+        QList<uint32_t> desktopsAskedFor() {
             heard();
-            int count = 0;
+            QList<uint32_t> numbers;
             // Every request for another desktop counts, whichever window sent it.
-            for (const xcb_client_message_event_t& request : m_requests) count += request.type == m_current;
-            return count;
+            for (const xcb_client_message_event_t& request : m_requests) {
+                if (request.type == m_current) numbers.append(request.data.data32[0]);
+            }
+            return numbers;
         }
 
     private:
@@ -182,6 +184,20 @@
         StartupNotice{id, {}}.answerWith(window);
         QTRY_COMPARE(desktop.activations(window.winId()), QList<uint32_t>{time});
     }
+    void each_of_two_starts_ends_with_its_own_window() {
+        Desktop desktop;
+        QWidget first;
+        QWidget second;
+        show(first);
+        show(second);
+        StartupNotice{"mail_TIME123", {}}.answerWith(first);
+        StartupNotice{"notes_TIME456", {}}.answerWith(second);
+        QTRY_VERIFY(desktop.heard().contains("remove: ID=\"notes_TIME456\""));
+        QVERIFY(desktop.heard().startsWith("remove: ID=\"mail_TIME123\""));
+        // Neither time may reach the window of the other start.
+        QTRY_COMPARE(desktop.activations(first.winId()), QList<uint32_t>{123});
+        QTRY_COMPARE(desktop.activations(second.winId()), QList<uint32_t>{456});
+    }
     void without_an_id_nothing_is_broadcast() {
         Desktop desktop;
         QWidget window;
@@ -208,10 +224,31 @@
         const QByteArray id = QByteArray::number(window.winId());
         StartupNotice{}.answerWith(window);
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 20000);
-        // Exactly one request for another desktop, and afterwards the current desktop is the
-        // window's own.
-        QCOMPARE(desktop.changes(), 1);
+        // Exactly one request for another desktop, the first one, and afterwards the current desktop
+        // is the window's own.
+        QCOMPARE(desktop.desktopsAskedFor(), QList<uint32_t>{0});
         QCOMPARE(outputOf({"xdotool", "get_desktop"}), outputOf({"xdotool", "get_desktop_for_window", id}));
+    }
+    void a_window_on_another_virtual_desktop_is_preferred_to_one_that_is_here_if_asked_for() {
+        QWidget here;
+        QWidget away;
+        show(here);
+        show(away);
+        const QByteArray id = QByteArray::number(away.winId());
+        outputOf({"xdotool", "set_desktop_for_window", id, "1"});
+        QTRY_COMPARE(outputOf({"xdotool", "get_desktop_for_window", id}), QByteArray("1\n"));
+        // The window that stays has the focus first, so the answer has to take it from there.
+        StartupNotice{}.answerWith(here);
+        QTRY_VERIFY_WITH_TIMEOUT(here.isActiveWindow(), 20000);
+        // Made only now, so no request from the preparation is counted.
+        Desktop desktop;
+        StartupNotice{}.answerWith(away);
+        QTRY_COMPARE(outputOf({"xdotool", "get_desktop"}), QByteArray("1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(away.isActiveWindow(), 20000);
+        QCOMPARE(desktop.desktopsAskedFor(), QList<uint32_t>{1});
+        QVERIFY(desktop.activations(here.winId()).isEmpty());
+        // Goes back to desktop 0 so the later tests start where the window is made.
+        outputOf({"xdotool", "set_desktop", "0"});
     }
     void a_window_on_all_virtual_desktops_keeps_the_user_where_he_is() {
         QWidget window;
@@ -225,8 +262,9 @@
         Desktop desktop;
         StartupNotice{"end", {}}.answerWith(window);
         QTRY_VERIFY(!desktop.heard().isEmpty());
-        // For a window on every desktop, no desktop change may be requested at all.
-        QCOMPARE(desktop.changes(), 0); // not every window manager ignores a desktop that it lacks
+        // For a window on every desktop, no desktop change may be requested at all: not every window
+        // manager ignores a desktop that it lacks.
+        QCOMPARE(desktop.desktopsAskedFor(), QList<uint32_t>());
         QTRY_VERIFY(window.isActiveWindow());
         QCOMPARE(outputOf({"xdotool", "get_desktop"}), QByteArray("1\n"));
         // Goes back to desktop 0 so the later tests start where the window is made.
@@ -252,6 +290,24 @@
         StartupNotice{id, {}}.answerWith(window);
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 20000);
     }
+    void of_two_windows_the_one_asked_for_gets_the_focus_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("no id") << QByteArray();
+        QTest::newRow("an id without a time") << QByteArray("launcher");
+        QTest::newRow("an old time") << QByteArray("launcher_TIME1");
+    }
+    void of_two_windows_the_one_asked_for_gets_the_focus() {
+        QFETCH(QByteArray, id);
+        QWidget first;
+        QWidget second;
+        show(first);
+        show(second);
+        // Whichever window has the focus from being shown, the focus has to move at least twice.
+        for (QWidget* window : {&first, &second, &first}) {
+            StartupNotice{id, {}}.answerWith(*window);
+            QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 20000);
+        }
+    }
 };
 
 TORVANE_TEST(StartupNoticeTest)
